The memory tests decide whether a moved or grown buffer kept its content by comparing it with a byte pattern that repeats. One pattern comes round every 256 bytes, the other every 1 MiB, while the buffers under test hold 3 MiB or more. Content put back at the wrong place by such a distance can pass. The checks should notice misplaced content at any of these distances and say which byte is wrong. Please also cover a buffer that grows by appends from a series frame into a large block, with collections in between.

The content checks for buffers rest on two separate patterns. `fill_pattern` writes the byte `i * 7 + 1`, and `keeps_pattern` compares against it. `fill_to_end` writes `i * 7 + i / 4096`, and `has_pattern` compares against that. `patterned` then writes the first formula a third time in a loop of its own. All of them truncate the result to a `uint8_t`, and that truncation is where the weakness lies.

Take `i * 7 + 1` first. At place 0 it gives 1, and at place 256 it gives 1793, which is again 1 as a byte. The whole pattern therefore has a period of 256. The comment above `fill_pattern` says the pattern tells every byte's place, but it only tells the place modulo 256. If a growth put a whole page where another page belongs, `keeps_pattern` would return true, because every 4096-byte page holds the same bytes.

The second formula is better, since it adds the page number, so neighbouring pages differ by one. But the page number is also reduced modulo 256, so the pattern repeats after 256 pages, which is 1 MiB. Place 0 gives 0, and place 1048576 gives 7 * 1048576 + 256, which is 0 as a byte. The tests that use it work on buffers of 3 MiB, so three identical runs of 1 MiB lie one after another. A large buffer grows by taking its pages along, and confusing whole stretches of pages is precisely the kind of mistake these tests should catch.

I want one pattern for the file, and it must not repeat at page distances or at powers of two. A byte that adds a fixed step cannot do that, and adding a second or third page term only moves the period further out or creates other collisions. Multiplying the place by an odd 32-bit constant and keeping the top byte of the product works differently. A displacement by d changes the product by d times the constant, and since the constant is odd, that is never zero modulo 2^32 for a nonzero d below 2^32.

With the constant 2654435761, place 0 gives 0, place 16 gives 227, place 256 gives 55 and place 1048576 gives 155. The two pairs that coincide today, 0 with 256 and 0 with 1048576, are now different bytes. Two single places can still hold the same byte, because there are only 256 values. What matters is that a displaced run does not match byte for byte, and the checks compare the whole run.

I considered keeping a copy of the content in a `std::vector` and comparing with `std::memcmp`. That would compare exactly, but if the content itself repeats, a displaced page still compares equal, so the copy does not remove the need for a better pattern. It would also hold several more MiB per test. Storing the 32-bit place itself in each word would be exact too, but it ties every length and offset to multiples of four, and I want appends of odd lengths. A function of the place alone needs no state and can be evaluated from any starting point.

The function goes into `pattern_byte`, and one writer, `append_pattern`, uses it. The writer takes the number of bytes already between head and tail as its starting place, calls `buffer::reserve_tail`, and continues the pattern from there. Filling a buffer to its end is then a single append of the remaining room, so `fill_pattern` becomes a one-line caller and `fill_to_end` can go. `patterned` uses the same writer for its first `used` bytes. Filling through the tail is what `fill_to_end` does already, and the room it asks for is exactly what is left, so the fill itself should not cause a growth.

`fill_pattern` takes its buffer by reference after this, because `reserve_tail` may replace the pointer. The tests hold their buffers in plain `Buffer*` locals, so the calls keep their form. I keep the names `fill_pattern` and `keeps_pattern`, and the two tests built on `fill_to_end` and `has_pattern` switch over to them.

The comparison also says too little when it fails. `keeps_pattern` returns a bool, so a failed `EXPECT_TRUE` reports only that the value was false, for a run of millions of bytes. Returning a `testing::AssertionResult` fits the same `EXPECT_TRUE` and lets the check name the first wrong byte, its value and the value expected. The position is useful by itself: a first wrong byte at a multiple of 4096 points to pages, and one just after the old length points to the copy's bounds.

One check needs the pattern from a place other than 0. When `copied->head` is moved up by 16 and the buffer is expanded, the present line looks at a single byte, `moved->head[0]`, and expects `16 * 7 + 1`, which is 113. Under the present pattern the byte at place 272 is 113 as well, so content taken from 256 bytes too far would pass. I give `keeps_pattern` an optional starting place and compare all `used - 16` bytes from place 16 on, where the first is now 227. I also expect the length between head and tail to be `used - 16`, since an expansion keeps the units in use.

The continuing writer makes a further case cheap that matters for real programs: a buffer that is appended to until it outgrows its series frame. The new test starts with 65536 bytes, which is below the large threshold, and appends 600001 bytes ten times, ending at 6000010 bytes. The step is odd so that the appends start at changing offsets within a page. Along the way the buffer has to leave the series frame for a large block and then grow further.

After each append, the test expects the node to refer to the buffer the writer holds, the length to be the sum so far, and all bytes to match. It then runs `collector::collect`, fetches the buffer again from its rooted node, and repeats the length and content checks, because a collection may slide a buffer that still lies in a frame. At the end the buffer must carry the large flag and be found by `in_large_list`. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because once a step has lost content, each later step would only repeat that failure.

The collector should not run by itself between the append and the first check, since the fixture's reset switches it off, so the explicit call is what places the collections. `append_pattern` computes the starting place before it reserves, as a count rather than a pointer, so it stays valid when the buffer moves. A count of zero simply writes nothing.

The existing expectations on sizes, pins, the ceiling and the list of large buffers keep their meaning, since only the bytes written and the way they are compared differ. The cost is one multiplication per byte over a few MiB, plus the repeated comparisons of the new test, which add up to some tens of MiB. That is acceptable for a unit test, and in exchange the file has one definition of its pattern instead of three loops that must agree.

@@ -243,16 +243,36 @@
 
 namespace {
 
-// Fills a buffer's data area with a pattern that tells every byte's place.
-void fill_pattern(Buffer* b) {
-    for (uint8_t* p = b->data(); p < b->data_end(); ++p) *p = uint8_t((p - b->data()) * 7 + 1);
-    b->tail = b->data_end();
-}
-
-bool keeps_pattern(Buffer* b, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (b->head[i] != uint8_t(i * 7 + 1)) return false;
-    return true;
+// The byte the test pattern holds at a place counted from the head: the top
+// byte of the place times an odd constant. Unlike a byte that grows by a
+// fixed step, it does not come round again after 256 bytes or after a run
+// of pages, so content put back at the wrong place shows.
+uint8_t pattern_byte(size_t place) {
+    return uint8_t((uint32_t(place) * 2654435761u) >> 24);
+}
+
+// Appends `count` bytes of the pattern, going on from the bytes the buffer
+// holds already; `b` is updated when the buffer moved.
+void append_pattern(Buffer*& b, uint32_t count) {
+    size_t from = size_t(b->tail - b->head);
+    uint8_t* at = buffer::reserve_tail(b, count);
+    for (uint32_t i = 0; i < count; ++i) at[i] = pattern_byte(from + i);
+}
+
+// Fills the buffer to its end with the pattern.
+void fill_pattern(Buffer*& b) {
+    append_pattern(b, b->size - uint32_t(b->tail - b->head));
+}
+
+// Whether the first `count` bytes from the head are those of the pattern
+// from the place `from` on; a failure names the first byte that is not.
+testing::AssertionResult keeps_pattern(Buffer* b, size_t count, size_t from = 0) {
+    for (size_t i = 0; i < count; ++i)
+        if (b->head[i] != pattern_byte(from + i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(b->head[i]) << ", not "
+                   << int(pattern_byte(from + i));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -356,23 +376,11 @@
     copied->head += 16;
     Buffer* moved = memory::expand_series(copied, 16 * mib);
     EXPECT_EQ(moved->head, moved->data());
-    EXPECT_EQ(moved->head[0], uint8_t(16 * 7 + 1));
-}
-
-namespace {
-
-// Fills the buffer to its end with bytes that differ from page to page.
-void fill_to_end(Buffer*& b) {
-    uint32_t room = b->size - uint32_t(b->tail - b->head);
-    uint8_t* at = buffer::reserve_tail(b, room);
-    for (uint32_t i = 0; i < room; ++i) at[i] = uint8_t(i * 7 + i / 4096);
-}
-
-bool has_pattern(Buffer* b, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        if (b->head[i] != uint8_t(i * 7 + i / 4096)) return false;
-    return true;
-}
+    EXPECT_EQ(size_t(moved->tail - moved->head), used - 16);
+    EXPECT_TRUE(keeps_pattern(moved, used - 16, 16));
+}
+
+namespace {
 
 bool in_large_list(Buffer* b) {
     for (memory::LargeBlock* block = memory::record.l_head; block; block = block->next)
@@ -393,7 +401,7 @@
         RootedNode node(memory::alloc_bytes(three_mib));
         b = memory::buffer_of(node);
         ASSERT_TRUE(b->flags & series_flag::large);
-        fill_to_end(b);
+        fill_pattern(b);
         // No collection is due (one due takes the copy).
         collector::collect();
         b = memory::buffer_of(node);
@@ -407,7 +415,7 @@
         EXPECT_TRUE(b->flags & series_flag::large);
         EXPECT_GE(b->size, 2 * three_mib);
         EXPECT_EQ(uint32_t(b->tail - b->head), three_mib);
-        EXPECT_TRUE(has_pattern(b, three_mib));
+        EXPECT_TRUE(keeps_pattern(b, three_mib));
         EXPECT_TRUE(in_large_list(b));
         EXPECT_GT(memory::record.os_bytes, held);
         // Appending past the old end writes into the grown room.
@@ -416,6 +424,30 @@
     }
     collector::collect();
     EXPECT_FALSE(in_large_list(b));
+}
+
+// A buffer that grows as bytes are appended, out of its series frame into a
+// large block and on from there, holds every byte in its place after each
+// append and after the collection that follows it.
+TEST_F(MemoryTest, AppendedBytesKeepTheirPlacesAcrossGrowthAndCollections) {
+    // An odd step, so that the appends start at changing places in a page.
+    constexpr uint32_t step = 600001, steps = 10;
+    RootedNode node(memory::alloc_bytes(65536));
+    Buffer* b = memory::buffer_of(node);
+    EXPECT_FALSE(b->flags & series_flag::large);
+    for (uint32_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        append_pattern(b, step);
+        ASSERT_EQ(b, memory::buffer_of(node));
+        ASSERT_EQ(uint32_t(b->tail - b->head), i * step);
+        ASSERT_TRUE(keeps_pattern(b, i * step));
+        collector::collect();
+        b = memory::buffer_of(node);
+        ASSERT_EQ(uint32_t(b->tail - b->head), i * step);
+        ASSERT_TRUE(keeps_pattern(b, i * step));
+    }
+    EXPECT_TRUE(b->flags & series_flag::large);
+    EXPECT_TRUE(in_large_list(b));
 }
 
 // A pinned large buffer is being read where it lies: its growth copies
@@ -424,12 +456,12 @@
 TEST_F(MemoryTest, PinnedLargeBufferGrowsIntoACopy) {
     RootedNode node(memory::alloc_bytes(3 << 20));
     Buffer* old = memory::buffer_of(node);
-    fill_to_end(old);
+    fill_pattern(old);
     Pin pin(old);
     Buffer* fresh = memory::expand_series(old, 6 << 20);
     EXPECT_NE(fresh, old);
-    EXPECT_TRUE(has_pattern(fresh, 3 << 20));
-    EXPECT_TRUE(has_pattern(old, 3 << 20));
+    EXPECT_TRUE(keeps_pattern(fresh, 3 << 20));
+    EXPECT_TRUE(keeps_pattern(old, 3 << 20));
     EXPECT_TRUE(in_large_list(old));
 }
 
@@ -440,8 +472,7 @@
 NodeId patterned(uint32_t size, uint32_t used) {
     NodeId node = memory::alloc_bytes(size);
     Buffer* b = memory::buffer_of(node);
-    uint8_t* at = buffer::reserve_tail(b, used);
-    for (uint32_t i = 0; i < used; ++i) at[i] = uint8_t(i * 7 + 1);
+    append_pattern(b, used);
     return node;
 }
 
